The properties dialog test covers too little of how a wrong text height is refused. It tries only a height that is not a number, although the dialog must also refuse zero and negative heights. It also never looks at the text while the dialog is still open after a refusal, so a height applied too early would go unnoticed. After the undo it checks the height but not the top point, which moves with it. Make the test fail in these cases, and keep everything it checks today, so that a regression in the height check is caught.

The test drives the dialog from inside its own event loop. It writes "x" into Htesto, prepares the answer to the message box, clicks OkButton and stores d->isVisible() in aperto. It then writes "2.5" and clicks again. After the dialog has gone, it compares messaggio with the expected text and requires aperto to be true. That is the whole of the refusal check, and it rests on a single bad input.

The rule that the dialog promises is wider than that: its header says that it refuses a text height that is no number above 0, and ControllaProprieta describes the same condition. With "x" alone, the test only proves that the text goes through a number conversion. If the comparison with zero were lost, "x" would still be refused, "2.5" would still be accepted, and every expectation would hold. A text of height 0 or -1 could then reach the drawing with the test still green.

The second weakness is when the entity is looked at. Misura and Y2 are read only after "2.5" has been accepted. If a refused click had already written something to the text, the accepted height would then overwrite it, and the checks for 2.5 and 12.5 could still pass. The right moment to look is straight after the refusal, inside the callback, before the next height is typed. At that point the text should still have Misura 1 and Y2 11.

The third weakness concerns the undo. The test establishes that the top follows the height, from 11 to 12.5, but after command 120 it reads only Misura. An undo that restored the height and left the height point at 12.5 would pass, although the record would then contradict itself. Since Y2 is 11 before the change, it has to be 11 again afterwards, and one more expectation settles that.

I keep a single test and run the bad heights through a loop in the same open dialog. Separate tests for "0" and "-1" would repeat the menu choice, the hand-made selection and the Esc key for each value, and they would lose something useful: several refusals in a row followed by a good value show that the dialog stays usable. Each refusal needs its own record of the message, the visibility and the two values, Misura and Y2. A shared messaggio would keep the text of an earlier refusal if a later message box never came, so a small local structure per height is safer than more loose variables.

The starting values matter, as the present comment already says: each flag starts at a value that its expectation rejects. I follow the same rule for the outcomes, with an empty message, a closed dialog, and 0 for both Misura and Y2. If the dialog never appears, or the loop stops early, the outcomes left unfilled fail by themselves. The loop does have to stop when a click closes the dialog, because there is no point in typing further heights into a dialog that has already accepted one. In that case the callback returns, and the outcome with Aperto false reports the failure.

Take "0" as an example, with a dialog that wrongly accepts it. Today that value is never typed, so the test passes. With the loop, "x" is refused first, then "0" closes the dialog, Aperto is false and the message stays empty, so the expectations for "0" fail, and so do those for "-1", which is never tried. With the dialog as its header describes it, all three heights leave Aperto true, Misura 1 and Y2 11, and "2.5" then gives 2.5 and 12.5 as before.

I expect the same message for all three heights, since ControllaProprieta treats a height that is no number above 0 as one condition, so there is probably one text for it. Each group of expectations carries the typed height as a trace, so that a failure names the value that caused it. The opening comment of the file speaks only of a height that is no number, so it should state the full rule as well.

@@ -1,6 +1,6 @@
 // "Proprieta'" through the main window (command 124): with nothing selected the selection
-// first, then the dialog; a text height that is no number refused with the dialog kept open;
-// the controls enabled only with their boxes.
+// first, then the dialog; a text height that is no number above 0 refused with the dialog kept
+// open and the text as it was; the controls enabled only with their boxes.
 #include "cad/edit/TFinProprietaMultiplo.h"
 #include "cad/kinds/CADFunzioniLinea.h"
 #include "cad/kinds/CADFunzioniTesto.h"
@@ -34,10 +34,17 @@
     EXPECT_EQ(Righe().last(), "PROPRIETA': Selezionare le entita'");
     StatoCAD.ListaEntita[0]->MarcaSelezione = 1;
     StatoCAD.ContatoreSelezionati = 1;
-    QString messaggio;
-    // Each flag starts at the value its expectation rejects, so the test fails if the dialog never
-    // appears.
-    bool aperto = false, abilitatoPrima = true, abilitatoDopo = false, altroOfferto = true;
+    // What the dialog and the text show after Ok on a height that has to be refused.
+    struct Rifiuto {
+        QString Altezza;
+        QString Messaggio{};
+        bool Aperto = false;
+        double Misura = 0, Y2 = 0;
+    };
+    Rifiuto rifiuti[] = {{"x"}, {"0"}, {"-1"}};
+    // Each flag, like each outcome above, starts at a value its expectation rejects, so the test
+    // fails if the dialog never appears.
+    bool abilitatoPrima = true, abilitatoDopo = false, altroOfferto = true;
     QuandoAppareDialogo(
         [](QWidget* d) { return qobject_cast<TFinProprietaMultiplo*>(d) != nullptr; },
         [&](QWidget* w) {
@@ -46,12 +53,20 @@
             d->ModificaHTesto->setChecked(true);
             abilitatoDopo = d->Htesto->isEnabled();
             altroOfferto = d->ElencoTipolinea->findText("Altro...") >= 0;
-            d->Htesto->setText("x");
-            // The answer has to be prepared before the click, because the message box opens while
-            // click() is still running.
-            RispondiAlMessaggio(IDOK, &messaggio);
-            d->OkButton->click();
-            aperto = d->isVisible();
+            for (Rifiuto& r : rifiuti) {
+                d->Htesto->setText(r.Altezza);
+                // The answer has to be prepared before the click, because the message box opens
+                // while click() is still running.
+                RispondiAlMessaggio(IDOK, &r.Messaggio);
+                d->OkButton->click();
+                r.Aperto = d->isVisible();
+                // Read now: the height accepted at the end would hide one applied too early.
+                r.Misura = StatoCAD.ListaEntita[0]->Misura;
+                r.Y2 = StatoCAD.ListaEntita[0]->Y2;
+                // A height wrongly accepted has closed the dialog: nothing more to type in it.
+                if (!r.Aperto)
+                    return;
+            }
             d->Htesto->setText("2.5");
             d->OkButton->click();
         });
@@ -60,13 +75,19 @@
     EXPECT_FALSE(abilitatoPrima);
     EXPECT_TRUE(abilitatoDopo);
     EXPECT_FALSE(altroOfferto);
-    EXPECT_EQ(messaggio, "L'altezza del testo non e' corretta");
-    EXPECT_TRUE(aperto);
+    for (const Rifiuto& r : rifiuti) {
+        SCOPED_TRACE(r.Altezza.toStdString());
+        EXPECT_EQ(r.Messaggio, "L'altezza del testo non e' corretta");
+        EXPECT_TRUE(r.Aperto);
+        EXPECT_EQ(r.Misura, 1);
+        EXPECT_DOUBLE_EQ(r.Y2, 11);
+    }
     EXPECT_EQ(StatoCAD.ListaEntita[0]->Misura, 2.5);
     // The top follows the height: 10 + 1 = 11 before, 10 + 2.5 = 12.5 now.
     EXPECT_DOUBLE_EQ(StatoCAD.ListaEntita[0]->Y2, 12.5);
     EXPECT_EQ(StatoComando.Comando, 0);
-    // Command 120 takes the change back, from 2.5 to 1.
+    // Command 120 takes the change back: the height from 2.5 to 1, the top from 12.5 to 11.
     EseguiComando(120);
     EXPECT_EQ(StatoCAD.ListaEntita[0]->Misura, 1);
+    EXPECT_DOUBLE_EQ(StatoCAD.ListaEntita[0]->Y2, 11);
 }
